The imaging test helpers that drive ImageMagick read its results from text in which tool messages and results are mixed. If `identify` prints a warning before the size, `MagickRgba` returns false although the picture decodes. If `compare` prints warning lines before the count, `CompareAE` returns -1. Both then blame our codecs for a harmless message. A warning should no longer hide a valid size or count. The two decoding helpers should also stop leaving `.rgba` and `.rgba16` files beside the picture under test. `RunTool` must keep returning both streams as one text with the same exit status.

`RunTool` creates one pipe and points descriptors 1 and 2 of the child at it, so standard output and standard error arrive as a single text. That suits a caller who wants everything the tool said. It does not suit a helper that has to parse a result, because the result may stand behind a message that has nothing to do with it.

`MagickRgba` shows the problem directly. It runs `identify` with the format `%w %h` and passes the merged text to `sscanf` with `%u %u`. If the text is `67 45`, both numbers are read. If it is `identify: some warning`, a newline and then `67 45`, the first `%u` meets the letter `i`, nothing is converted, and the function returns false. The tool has exited with 0 and reported the right size, yet the test sees a failed decode.

`CompareAE` has the same weakness in another form. It calls `strtod` at the very start of the text and returns -1 when no number is found there. With `compare: some warning`, a newline and `0`, `strtod` stops where it started and the result is -1. The true count is 0, which is what the PNG and TIFF tests expect for a matching picture, so a harmless message becomes a codec failure.

The merged pipe probably also explains why the decoders go through files. `MagickRgba` has `convert` write `file + ".rgba"` and `MagickRgba16` has it write `file + ".rgba16"`, and each reads its file back at once. Pixels taken from a merged stream could have message bytes among them. Once standard output is captured alone, neither file serves a purpose.

I therefore want one function that runs a tool and can keep the streams apart. `RunStreams` takes `out` and `err`: with a null `err` both streams share one pipe, and otherwise each has its own. `RunTool` becomes a call with a null `err`, so its signature and its single text stay as they are. That matters because tests such as the HDV decoder one call `RunTool` directly.

I considered two pipes for every run, with the texts joined afterwards for `RunTool`. That would lose the order in which the tool wrote its lines, because two pipes do not record which write came first. Sending both descriptors to the same pipe keeps that order as it is today, so the merged case has to remain a real case in the code.

With two pipes, the reading loop needs more care. Reading standard output to its end and only then standard error can hang: a tool that fills the error pipe blocks on its write and never closes the other stream. The present code already avoids the similar trap of waiting for the child before reading. I use `poll` on both read ends and take whatever is ready, which covers a chatty tool and a large picture alike.

A finished stream gets the descriptor -1, because `poll` ignores negative descriptors and reports no events for them. The unused second entry of a merged run starts with the same value, so one loop handles both cases. If `poll` is interrupted by a signal, it is simply called again. On any other error the loop ends, and whichever read ends are still open are closed before the child is waited for.

The failure paths have to stay clean as well. If the second `pipe` call fails, the first pair must be closed before -1 is returned. If the spawn fails, the parent still closes its write ends, so the loop sees the end of each stream, closes the read ends, and only then does the check of `rc` return -1. As today, the caller's strings are not touched in that case, because they are assigned only after `waitpid` has succeeded.

On top of this, a small helper, `ToolResult`, returns standard output and says whether the exit status is 0. It drops the messages, which the two decoders do not report today either. `MagickRgba` uses it for the size and then for the pixels, with `rgba:-` as the target so that `convert` writes to standard output. For the 67 by 45 example with a warning, the size text is now just `67 45`, and the final length check expects 67 * 45 * 4, which is 12060 bytes.

That length check gains some weight, since anything else a tool wrote to standard output would now count as pixel data. `MagickRgba` would reject such a result. `MagickRgba16` has no such check today, and I leave that alone, because its callers compare the whole vector with ours and an extra or missing value shows up there. Its `-depth 16` and `-endian LSB` arguments stay, so the bytes can still be copied straight into 16-bit values.

For `CompareAE`, separate streams are not enough. As far as I know, `compare` writes its metric to standard error, which is where its warnings go too. So it keeps the merged text, and I change how the count is found: the first line that starts with a digit, after any blanks, is the count. For the warning followed by `0` the result is now 0, and a text that is `0` alone gives 0 as before. A text without such a line still gives -1.

I keep `strtod` for the number itself instead of an integer parser, because a large count may be printed with an exponent: `1.5e+06` has to become 1500000 and not 1. The digit test comes first because `strtod` also accepts words such as `inf` and `nan`, and a message line beginning with `Information` would otherwise pass as a number. The remaining assumption is that no warning line itself starts with a digit. ImageMagick messages normally begin with the program's name, so I accept that.

A test should pin down three things. `RunTool` on a shell command that writes to both streams should return both parts in the order written, together with the exit status. A tool that writes far more than one pipe buffer to both streams should finish without hanging. For the decoders, a picture that makes `identify` warn should give the same pixels as it would without the warning and leave no `.rgba` or `.rgba16` file behind. The existing codec comparisons already cover the case without warnings.

@@ -1,17 +1,20 @@
 /*
  * Runs command-line image tools and turns both their output and our buffers into plain arrays that
- * tests can compare. RunTool is the base: the ImageMagick helpers call it, exchange pixels through
- * headerless raw files, and report a failed tool through their return value. ToRgba and ToRgba16
- * bring a buffer into the same channel order and top-first row order as those raw files.
+ * tests can compare. RunStreams is the base: RunTool merges both output streams into one text, while
+ * the ImageMagick decoders take headerless raw pixels from standard output alone, apart from any
+ * warnings. A failed tool is reported through the return value. ToRgba and ToRgba16 bring a buffer
+ * into the same channel order and top-first row order as those raw pixels.
  */
 #include "tests/studio/imaging/ImageTestSupport.h"
 
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,42 +31,86 @@
 
 bool HaveTool(const char* path) { return access(path, X_OK) == 0; }
 
-int RunTool(const std::vector<std::string>& argv, std::string* output) {
+// Runs the program and collects what it writes. With a null err, *out receives both streams as one
+// text; otherwise *out receives standard output alone and *err standard error. Returns the exit
+// status, or -1.
+static int RunStreams(const std::vector<std::string>& argv, std::string* out, std::string* err) {
   std::vector<char*> args;
   // The pointers refer into the strings of argv, which therefore have to stay alive and unchanged
   // until the spawn. The list must end with a null pointer.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
-  int pipefd[2];
-  if (pipe(pipefd) != 0) return -1;
+  const int streams = err ? 2 : 1;
+  // poll passes over a negative descriptor, so -1 marks a stream that is unused or finished.
+  pollfd readers[2] = {{-1, POLLIN, 0}, {-1, POLLIN, 0}};
+  int writers[2] = {-1, -1};
+  for (int i = 0; i < streams; ++i) {
+    int pipefd[2];
+    if (pipe(pipefd) != 0) {
+      if (i > 0) {
+        close(readers[0].fd);
+        close(writers[0]);
+      }
+      return -1;
+    }
+    readers[i].fd = pipefd[0];
+    writers[i] = pipefd[1];
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Both output streams go into one pipe, so messages and results arrive as a single text.
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, pipefd[1], 2);
-  posix_spawn_file_actions_addclose(&actions, pipefd[0]);
+  // With one stream both lines name the same pipe, which keeps the order the child wrote in.
+  posix_spawn_file_actions_adddup2(&actions, writers[0], 1);
+  posix_spawn_file_actions_adddup2(&actions, writers[streams - 1], 2);
+  for (int i = 0; i < streams; ++i) posix_spawn_file_actions_addclose(&actions, readers[i].fd);
   pid_t pid = 0;
   // No PATH search takes place, so the first argument must be a path to the program.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent has to close its write end before reading, or the loop below would never see the
+  // The parent has to close its write ends before reading, or the loop below would never see the
   // end of the data.
-  close(pipefd[1]);
-  std::string text;
+  for (int i = 0; i < streams; ++i) close(writers[i]);
+  std::string text[2];
   char chunk[4096];
-  // Reads to the end before waiting. A child that filled the pipe would otherwise block on its
-  // write while the parent blocked in waitpid.
-  for (ssize_t n; (n = read(pipefd[0], chunk, sizeof(chunk))) > 0;) text.append(chunk, static_cast<size_t>(n));
-  close(pipefd[0]);
-  // Checked after the pipe is closed, so a failed spawn leaves no descriptors open. There is no
+  // Reads whichever stream has data, and to the end before waiting. A child that filled one pipe
+  // would otherwise block on its write while the parent blocked on the other pipe or in waitpid.
+  for (int live = streams; live > 0;) {
+    if (poll(readers, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < streams; ++i) {
+      if (readers[i].revents == 0) continue;
+      ssize_t n = read(readers[i].fd, chunk, sizeof(chunk));
+      if (n > 0) {
+        text[i].append(chunk, static_cast<size_t>(n));
+        continue;
+      }
+      close(readers[i].fd);
+      readers[i].fd = -1;
+      --live;
+    }
+  }
+  for (const pollfd& r : readers) {
+    if (r.fd >= 0) close(r.fd);
+  }
+  // Checked after the pipes are closed, so a failed spawn leaves no descriptors open. There is no
   // child to wait for in that case.
   if (rc != 0) return -1;
   int status = 0;
   if (waitpid(pid, &status, 0) < 0) return -1;
-  if (output) *output = text;
-  // A non-zero exit still fills *output, which CompareAE depends on. A child ended by a signal
+  if (out) *out = text[0];
+  if (err) *err = text[1];
+  // A non-zero exit still fills the texts, which CompareAE depends on. A child ended by a signal
   // counts as -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+int RunTool(const std::vector<std::string>& argv, std::string* output) { return RunStreams(argv, output, nullptr); }
+
+// What a tool writes to standard output, without its messages. False when the tool fails.
+static bool ToolResult(const std::vector<std::string>& argv, std::string* result) {
+  std::string messages;
+  return RunStreams(argv, result, &messages) == 0;
 }
 
 // A file that cannot be opened gives an empty vector, not an error.
@@ -111,15 +158,16 @@
 
 bool MagickRgba(const std::string& file, std::vector<uint8_t>* rgba, uint32_t* width, uint32_t* height) {
   std::string size;
-  if (RunTool({"/usr/bin/identify", "-format", "%w %h", file}, &size) != 0) return false;
+  if (!ToolResult({"/usr/bin/identify", "-format", "%w %h", file}, &size)) return false;
   unsigned w = 0, h = 0;
   if (std::sscanf(size.c_str(), "%u %u", &w, &h) != 2) return false;
-  std::string raw = file + ".rgba";
-  if (RunTool({"/usr/bin/convert", file, "-depth", "8", "rgba:" + raw}) != 0) return false;
-  *rgba = ReadFile(raw);
+  // The name "-" stands for standard output, so no file is left beside the picture.
+  std::string raw;
+  if (!ToolResult({"/usr/bin/convert", file, "-depth", "8", "rgba:-"}, &raw)) return false;
+  rgba->assign(raw.begin(), raw.end());
   *width = w;
   *height = h;
-  // The raw file has no header, so its length is the one sign that it is complete.
+  // The raw pixels have no header, so their length is the one sign that they are complete.
   return rgba->size() == static_cast<size_t>(w) * h * 4;
 }
 
@@ -146,13 +194,12 @@
 }
 
 std::vector<uint16_t> MagickRgba16(const std::string& file) {
-  const std::string raw = file + ".rgba16";
+  std::string raw;
   // Low byte first matches the memory order of the host, so the bytes can be copied straight into
   // 16-bit values.
-  if (RunTool({"/usr/bin/convert", file, "-depth", "16", "-endian", "LSB", "rgba:" + raw}) != 0) return {};
-  std::vector<uint8_t> bytes = ReadFile(raw);
-  std::vector<uint16_t> out(bytes.size() / 2);
-  std::memcpy(out.data(), bytes.data(), out.size() * 2);
+  if (!ToolResult({"/usr/bin/convert", file, "-depth", "16", "-endian", "LSB", "rgba:-"}, &raw)) return {};
+  std::vector<uint16_t> out(raw.size() / 2);
+  std::memcpy(out.data(), raw.data(), out.size() * 2);
   return out;
 }
 
@@ -166,11 +213,17 @@
   // compare exits with 0 for equal pictures and 1 for different ones, and both carry a valid
   // count. Higher codes are errors.
   if (rc < 0 || rc > 1) return -1;
-  char* end = nullptr;
-  double v = std::strtod(output.c_str(), &end);
-  // No number at the start means the text is a message, not a count.
-  if (end == output.c_str()) return -1;
-  return static_cast<int64_t>(v);
+  // Warnings may stand on lines before the count, so the first line that starts with a digit is
+  // taken. The digit is tested because strtod would also accept words such as "inf".
+  for (size_t pos = 0; (pos = output.find_first_not_of(" \t\r\n", pos)) != std::string::npos;) {
+    if (output[pos] >= '0' && output[pos] <= '9') {
+      // A large count can be printed with an exponent, which an integer parser would cut short.
+      return static_cast<int64_t>(std::strtod(output.c_str() + pos, nullptr));
+    }
+    pos = output.find('\n', pos);
+  }
+  // Without such a line the text holds only messages.
+  return -1;
 }
 
 double Psnr(const uint8_t* a, const uint8_t* b, size_t n) {
